When a fuzz check fails, the message gives only the condition and a fixed sentence. For a check such as "reading the project left a file behind", that does not say which file. The abort also skips the normal cleanup, so a failed check leaves its scratch folder in the temp directory.

A failed check should also show what the scratch folder holds at that moment, with file sizes, and which of those files came from the harness's own writes. It should then remove the folder. The existing message and the abort must stay, so the input is still recorded as a crash.

Fail prints the file, line, condition and explanation to stderr, flushes, and then calls std::abort so that the fuzzer records the input. That is enough when the condition speaks for itself. It is thin when the condition concerns the scratch folder, because the folder's contents are the evidence and nothing prints them.

The clearest case is the project file harness, which compares scratch.Listing() with an earlier listing and fails with "reading the project left a file behind". The listing knows the name of the stray file, but the macro turns the condition into text and passes on a fixed sentence. Whoever reads the output has to replay the input and look into the folder to learn the name.

The second problem is in the same function. The folder is removed in the Scratch destructor, and std::abort does not run destructors of static objects. The scratch folder behind ScratchFolder is such a static, so a failed check leaves a dyma-fuzz- folder in the temp directory. The comment at the top says the folder is removed when the process ends, and for this path that is false.

Both problems belong in Fail, since it is the last code that runs before the abort. Having each harness build a better explanation string would repeat the same listing code in several places and would not help with the cleanup. Calling std::exit instead of std::abort would run the destructor, but it would change how a failure ends, and the comment there relies on the abort for recording the crash.

Fail has no access to a Scratch object, and it must not call ScratchFolder to get one, because that would create a folder in a harness that never uses one. I therefore keep a small record inside this source file, LiveFolders_, which maps each existing scratch folder to the files that Write has put there. The constructor adds its path and the destructor erases it. With no entry, Fail prints exactly what it prints today.

The lifetime of that record matters, because the Scratch destructor uses it at process end. The record is a function-local static that is first touched at the latest inside the Scratch constructor, so its construction finishes before the constructor of the static Scratch does. Statics are destroyed in reverse order, so the record is still alive when the destructor erases from it.

Names alone would only half answer the question, because a reader would still have to work out which files the harness supplied. Write therefore stores the name and bytes.size() for each file, and the report says whether Scratch::Write produced the file. I word it that way on purpose. A harness can also take a path from File and fill it by other means, so "not written by the harness" could be wrong, while "not written by Scratch::Write" is always accurate.

Take a harness that writes a 12-byte input.dym, after which the reader leaves a 12-byte input.dym.bak beside it. Today the output is the condition line and "reading the project left a file behind", and nothing more. With the report, a "scratch folder:" line follows. Under it come "input.dym (12 bytes, written by Scratch::Write)" and "input.dym.bak (12 bytes, not written by Scratch::Write)", so the culprit is named.

The stored size earns its place in a second case. Suppose the solver input harness writes 40 bytes to NPF.NET, the program truncates that file, and some later check fails. Today the output gives no hint of this. The report will show "NPF.NET (0 bytes, written by Scratch::Write with 40 bytes)". A write that came up short on a full disk would show in the same way. A rewrite of equal length does not show, and I accept that, because comparing contents would mean keeping every input in memory twice.

The legacy files harness asks for a path called "work", which is probably a directory, so the report has to descend into subfolders. It walks the tree recursively, prints directories with a trailing slash, and gives names relative to the scratch folder. Directory iteration has no fixed order, so I collect the paths in a set first. Two runs of the same failure then print the same list, which makes their outputs easy to compare.

The report must never get in the way of the abort. If listing throws, for instance because a name cannot be converted or a directory cannot be opened, an exception leaving Fail could be swallowed by a catch in the harness, and the failure would be lost. I catch std::exception around the report and print its text. The original message is also printed and flushed before the report begins, so trouble in the folder cannot hide it.

Removal uses the error_code form of remove_all, as the destructor does. On Windows it can fail while the harness still has a file open, and in that case a line gives the folder's name and the reason, so it can be deleted by hand. I considered keeping the folder for inspection, but the recorded input recreates its files, and leftovers from many failures only clutter the temp directory.

Clear has to reset the recorded names once it has emptied the folder. Otherwise a file written for one input and then produced by the program under the same name for the next input would be credited to Scratch::Write. The cost per input is a few map operations next to real file writes, so it should not matter for fuzzing speed. A crash that never reaches Fail, such as a segmentation fault in the program, still leaves the folder behind. The top comment should say so, because taking over signal handling from the fuzzer is not worth it here.

A test of this needs a child process, since Fail does not return. It should write one file, create a second one through a path from File, fail a check, and then confirm three things: the first two message lines are unchanged, both files are listed with the right origin, and the folder no longer exists. A second case should fail a check without ever touching ScratchFolder and confirm that no scratch lines appear. Writing, clearing and then creating the same name by other means would pin down the reset in Clear.

@@ -3,16 +3,19 @@
  * reaches, a check failure that aborts, the splitting and joining of NUL-separated parts, and one
  * scratch folder per process. Reached checks each kind against the harness's own Kinds list and
  * rewrites the kind file only when a kind is first reached. The scratch folder is made on first
- * use of ScratchFolder and removed when the process ends; harnesses write into it and then Clear
- * it.
+ * use of ScratchFolder; harnesses write into it and then Clear it. It is removed when the process
+ * ends normally, and by Fail, which first prints what the folder holds. A crash that does not go
+ * through Fail leaves the folder behind.
  */
 #include "fuzzsupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace dyma::fuzz {
@@ -53,8 +56,64 @@
 
 const std::set<std::string>& ReachedKinds() { return Kinds_(); }
 
+namespace {
+
+// The files Scratch::Write has put into a folder since the last Clear, each with the size it wrote.
+using Written = std::map<std::string, std::uintmax_t>;
+
+// The scratch folders that exist now. Fail needs them without making one, so it cannot ask
+// ScratchFolder.
+std::map<fs::path, Written>& LiveFolders_() {
+    static std::map<fs::path, Written> live;
+    return live;
+}
+
+// Prints one line for each file and directory below the folder. May throw.
+void ReportFolder(const fs::path& folder, const Written& written) {
+    // The iterator gives the entries in no fixed order; the set sorts them.
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path());
+    std::fprintf(stderr, "  scratch folder:%s\n", entries.empty() ? " empty" : "");
+    for (const fs::path& path : entries) {
+        const std::string name = path.lexically_relative(folder).generic_string();
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            std::fprintf(stderr, "    %s/\n", name.c_str());
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(path, ec);
+        const std::string bytes = ec ? "size unknown" : std::to_string(size) + " bytes";
+        std::string origin = "not written by Scratch::Write";
+        if (const auto it = written.find(name); it != written.end()) {
+            origin = "written by Scratch::Write";
+            // Another size means that something changed the file after Write, or that Write
+            // came up short.
+            if (!ec && size != it->second) origin += " with " + std::to_string(it->second) + " bytes";
+        }
+        std::fprintf(stderr, "    %s (%s, %s)\n", name.c_str(), bytes.c_str(), origin.c_str());
+    }
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& what) {
     std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s:%d: %s\n  %s\n", file, line, condition, what.c_str());
+    // The message is out before the report starts, so trouble in the folder cannot hide it.
+    std::fflush(stderr);
+    for (const auto& [folder, written] : LiveFolders_()) {
+        // An exception must not leave Fail: the harness might catch it and go on.
+        try {
+            ReportFolder(folder, written);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  the scratch folder could not be listed: %s\n", e.what());
+        }
+        // abort runs no destructors, so the folder has to go here.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "  the scratch folder %s could not be removed: %s\n",
+                         folder.filename().string().c_str(), ec.message().c_str());
+    }
     std::fflush(stderr);
     // Aborting lets the fuzzer record the input as a crash.
     std::abort();
@@ -90,9 +149,12 @@
     // Two random numbers keep fuzzers that run at once from sharing a folder.
     path_ = fs::temp_directory_path() / ("dyma-fuzz-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(path_);
+    // This also makes the record before the static Scratch is complete, so it outlives it.
+    LiveFolders_()[path_];
 }
 
 Scratch::~Scratch() {
+    LiveFolders_().erase(path_);
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -103,6 +165,7 @@
 std::string Scratch::Write(const std::string& name, std::string_view bytes) const {
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    LiveFolders_()[path_][fs::path(name).generic_string()] = bytes.size();
     return File(name);
 }
 
@@ -115,6 +178,8 @@
 void Scratch::Clear() const {
     // Removes the folder's entries but keeps the folder itself.
     for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+    // A file of the same name that turns up later is not from an earlier Write.
+    LiveFolders_()[path_].clear();
 }
 
 const Scratch& ScratchFolder() {
